The catalogue tests cover literal catalogue text and the order in which files are chosen, but not the step from a browser's languages to a finished page. The page translation that takes accepted languages is never exercised with catalogues on disk. Country catalogues such as messages_de_AT, a web directory without the default messages file, and loading a single catalogue are not checked either. Please extend the tests to cover these cases, including the error text for a catalogue that cannot be opened. A mistake there would show users the wrong language while the present tests still pass.

The helper translated() takes a vector of Catalogue objects that the test has already built. It therefore checks how markers are replaced, but it skips the question of which catalogues a browser gets. The chosen() member of WebDir checks the opposite half: it calls chooseCatalogues and reports file names, and no page is involved. Nothing joins the two halves. The program also has a translatePage that takes an AcceptLanguage and a page, and that function does the joining.

The fixture itself is part of the reason. The WebDir constructor writes one line per file, keyed by the file's own name, for example "messages_de = here". That is ideal for telling which file was loaded, but useless for showing that one catalogue overrides another. Overriding is only visible when two files define the same key with different values. So WebDir needs a way to place a file with contents that the test supplies.

I add a small write() member for that and leave the constructor as it is. Changing the constructor to take pairs of name and contents would force every selection test to spell out contents it does not care about. With write(), a test can start from an empty WebDir and add its own files, and the configuration already points httpDir at the same directory. The comment above WebDir then has to say that only the files named to the constructor hold the self-naming line, because chosen() relies on that line.

For the page itself I add translatedFor(), which copies the page, calls translatePage with the languages and returns the copy. Overloading translated() looks tidier at first, but AcceptLanguage is an aggregate with default member initializers, so an empty braced list can initialize either an AcceptLanguage or a vector. A call that passes {} as its second argument would become ambiguous. A separate name avoids that and also tells the reader that the catalogues come from the web directory.

The page test uses three files. "messages" defines Date, Time and Size, "messages_de" defines Date and Time, and "messages_de_AT" defines only Date. For de-AT followed by de, the page should read "<p>Tag Zeit Size! Name</p>": the first word comes from the country file, the second from the language file, the third from the default, and Name stays as its own key because no file has it. With the present fixture the same Date key would be found in none of the files, so it would come back as "Date" whatever the order was.

Three further inputs on the same page separate the cases. Plain de must give "Datum" instead of "Tag", which shows that the country file is not used for a browser that names no country. The pair en and de must give the default texts, since plain English ends the search before German is reached. A French browser gets the same default texts for a simpler reason: no French catalogue exists.

The selection test just above uses only messages, messages_de and messages_en, so its de-AT entry never has a country file to find. The new selection test supplies messages_de_AT and messages_en_US. For de-AT and de it expects messages_de_AT and then messages_de. For en-US and de it expects messages_en_US and then messages_de, because the rule is that only English without a country closes the list. A careless check of the language letters alone would lose the German file here.

I leave "messages" out of that directory on purpose. Catalogues are documented to be loaded only when their files exist, so a missing default must simply be absent from the result. With no languages at all, the expected list is empty. I do not add a case for de-AT alone: whether it should also pick up messages_de is a separate question, and the comment in the existing test does not settle it.

Loading a single file gets its own short test. The input is a comment line followed by "Date = Datum" without a final newline, and bytes() must return exactly that text, so neither a dropped comment nor an added newline would pass. For a missing file, the test expects the message "Cannot open " followed by the path. The ADD_FAILURE after the call matters, since without it a load that threw nothing would pass unnoticed.

Every expectation rests on the documented behaviour of the catalogue functions, and no program code has to change. The one assumption I rely on is that the languages form of translatePage reads the directory from the httpDir setting. It takes no directory argument, so that is probably the only source it has, and WebDir installs that setting in its constructor. The introductory comment of the tests also needs a correction, because it says that the translation tests pass literal catalogue text, and one of them now reads its catalogues from files.

@@ -1,8 +1,9 @@
 /*
  * Checks how message catalogues are parsed, ranked by browser language and applied to a page, and
  * how template files are picked and filled. The translation tests pass literal catalogue text
- * through translated(). The selection tests use WebDir, which writes real files to a temporary
- * directory and then loads a configuration whose httpDir is that directory. The template tests
+ * through translated(); the one that starts from a browser's languages reads its catalogues from
+ * files through translatedFor(). That test and the selection tests use WebDir, which writes real
+ * files to a temporary directory and loads a configuration whose httpDir is that directory. The template tests
  * work on files in a plain temporary directory of their own.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 {
     std::string p = page;
     translatePage(p, catalogues);
+    return p;
+}
+
+// The same for the catalogues that a browser with these languages gets from the web directory of
+// the current configuration (see WebDir).
+std::string translatedFor(const AcceptLanguage& a, const std::string& page)
+{
+    std::string p = page;
+    translatePage(a, p);
     return p;
 }
 
@@ -103,8 +113,22 @@
               "<td bgcolor=\"red&quot; onmouseover=&quot;alert(1)\"><b>Hallo</b></td>");
 }
 
-// Each file holds a single line keyed by its own name, such as "messages_de = here", so that
-// chosen() can tell from the contents which file was loaded.
+TEST(Catalogue, LoadReadsTheFileOrNamesIt)
+{
+    TempDir dir{"dz-web"};
+    writeFile(dir.file("messages"), "# German\nDate = Datum");
+    EXPECT_EQ(Catalogue::load(String(dir.file("messages").c_str())).bytes(), "# German\nDate = Datum");
+    try {
+        Catalogue::load(String(dir.file("missing").c_str()));
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open " + dir.file("missing"));
+    }
+}
+
+// Each file named to the constructor holds a single line keyed by its own name, such as
+// "messages_de = here", so that chosen() can tell from the contents which file was loaded.
+// write() places a file with contents of the test's own, for tests that look at the values.
 struct WebDir {
     TempDir dir{"dz-web"};
     explicit WebDir(std::initializer_list<const char*> files)
@@ -112,6 +136,10 @@
         for (const char* f : files)
             writeFile(dir.file(f), std::string(f) + " = here\n");
         Config::loadForTest(String(dir.path().c_str()), String("httpDir=").append(dir.path().c_str()).append("\n"));
+    }
+    void write(const char* name, const std::string& content) const
+    {
+        writeFile(dir.file(name), content);
     }
     std::vector<std::string> chosen(const AcceptLanguage& a) const
     {
@@ -134,6 +162,33 @@
     // Plain English ends the list even when German would follow.
     EXPECT_EQ(web.chosen(languages({"en", "de"})), (V{"messages_en", "messages"}));
     EXPECT_EQ(web.chosen(languages({})), (V{"messages"}));
+}
+
+TEST(Catalogue, CountryCataloguesAndNoDefault)
+{
+    // There is no "messages" here, so the default is missing from every list.
+    WebDir web{"messages_de", "messages_de_AT", "messages_en_US"};
+    using V = std::vector<std::string>;
+    EXPECT_EQ(web.chosen(languages({"de-AT", "de;q=0.8"})), (V{"messages_de_AT", "messages_de"}));
+    // Only English without a country ends the list; after en-US German still follows.
+    EXPECT_EQ(web.chosen(languages({"en-US", "de;q=0.5"})), (V{"messages_en_US", "messages_de"}));
+    EXPECT_EQ(web.chosen(languages({})), V{});
+}
+
+TEST(Catalogue, PageInTheBrowsersLanguages)
+{
+    WebDir web{};
+    web.write("messages", "Date = Date!\nTime = Time!\nSize = Size!\n");
+    web.write("messages_de", "Date = Datum\nTime = Zeit\n");
+    web.write("messages_de_AT", "Date = Tag\n");
+    // Name is in no catalogue and keeps its key.
+    const std::string page =
+        "<p><i18n>Date</i18n> <i18n>Time</i18n> <i18n>Size</i18n> <i18n>Name</i18n></p>";
+    EXPECT_EQ(translatedFor(languages({"de-AT", "de;q=0.8"}), page), "<p>Tag Zeit Size! Name</p>");
+    EXPECT_EQ(translatedFor(languages({"de"}), page), "<p>Datum Zeit Size! Name</p>");
+    // Plain English stops before German, and French has no catalogue: both get the default.
+    EXPECT_EQ(translatedFor(languages({"en", "de"}), page), "<p>Date! Time! Size! Name</p>");
+    EXPECT_EQ(translatedFor(languages({"fr"}), page), "<p>Date! Time! Size! Name</p>");
 }
 
 TEST(Catalogue, EnglishEndsTheListEvenWithoutItsFile)
